The region mask test compares each term's mask only with the value in its own row, so a complement is covered only where a row spells one out. Every row should also pin its complement's mask, and the table should cover more scalar combinations and classes, because nnf folds on these masks.

The loop in the region mask test makes one comparison per row: region_mask(c.node) against c.mask. A complement is therefore tested only if someone writes it as a row of its own, as the row for the complement of an opaque mapping does. The comment after the test says that nnf folds a meet with mask 0 to nothing and a join with mask 127 to anything, so a wrong complement mask could probably turn into a wrong fold.

The expected mask of a complement follows from the row itself. A term with a mask has a complement that touches exactly the other regions, which is kEveryRegion & ~mask, and an opaque term has an opaque complement. I could write a complement row for every term, but that would double the table and leave each value to be worked out by hand. A small helper, complement_mask, states the rule once and applies to every row, including those added later. It takes and returns an optional so that opaque rows need no separate branch in the loop, and it casts the result back to RegionMask because the bitwise operators promote to int.

The back edge row shows the difference. Today the loop only checks that back(0) has no mask; with the second check it also requires complement(back(0)) to have none. For a new row holding the complement of None or str, the operand's mask is 1 | 16 = 17, so the row expects 110. Complementing that row removes the double negation and must give 17 again, which tests the rule in both directions.

The other new rows cover the ends of the range and one more opaque kind. The six scalars together give 63, so their complement must be 64, the region for every other value. The meet of int and str shares no region and gives 0, so its complement must be 127. An instance of a class is documented as opaque. The second check needs its own failure message, "complement of" followed by the row's text, so that a failure shows which of the two comparisons broke. Only the test changes, and the existing comparison stays as it is.

@@ -18,6 +18,13 @@
     if (!n.is(missing)) all.push_back(n);
   }
   return join_of(all);
+}
+
+// The mask expected of a complement: the regions its operand leaves out, or no mask when the
+// operand has none.
+std::optional<RegionMask> complement_mask(std::optional<RegionMask> mask) {
+  if (!mask) return std::nullopt;
+  return static_cast<RegionMask>(kEveryRegion & ~*mask);
 }
 
 // Bits read from the cases: None 1, bool 2, int 4, float 8, str 16, bytes 32, and 64 for every
@@ -46,8 +53,16 @@
       {"one opaque operand", join_of({int_(), list_of(int_())}), std::nullopt},
       {"complement of opaque", complement(mapping(str_(), int_())), std::nullopt},
       {"back edge", back(0), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(region_mask(c.node), c.mask) << c.what;
+      {"instance of a class", inst(0), std::nullopt},
+      {"every scalar", every_scalar_but(NodeKind::Anything), 63},
+      {"intersection without a common region", meet_of({int_(), str_()}), 0},
+      {"complement of a union", complement(join_of({none_(), str_()})), 127 & ~(1 | 16)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(region_mask(c.node), c.mask) << c.what;
+    // Each row also fixes the mask of its complement.
+    EXPECT_EQ(region_mask(complement(c.node)), complement_mask(c.mask)) << "complement of " << c.what;
+  }
 }
 
 // nnf folds a meet whose mask is 0 to nothing and a join whose mask is 127 to anything. bool & int
